Moving the end of an arc can destroy it. On a flat arc a small move along the same circle turns it into a circle of radius 1 about the start, and so does an end in line with the start. On a very short arc a point just past the end counts as the start. SetEndPoint should keep the start, reach the point, and leave centre, radius and stored start angle alone when the point lies on the old circle. Parameters near the ends should name the nearer end, and an arc with zero sweep should still give usable answers.

SetEndPoint has two paths today. When IsPointOn accepts p, it multiplies m_sweep by GetParameter(p). Otherwise it takes a middle point at half the parameter of p and assigns the result of the three-point constructor. Both paths can produce an arc that has little to do with the one the caller started with, and the causes differ.

The three-point constructor is documented to give the full circle of radius 1 about its first point when the points are collinear. That is a defined answer for someone building an arc from scratch, but a poor one for someone moving an end, because even the start point is lost. The collinearity test is an area compared with an absolute tolerance of 1e-05, so a flat arc falls under it without being straight.

Take centre (0, 0), radius 1000, start 0 and sweep 0.02, and move the end to the point at 0.023 degrees on the same circle. The chord from the start to p is about 0.40 long and the middle point stands about 0.00002 off it, so the triangle has an area of about 4e-06. Today the arc becomes a circle of radius 1 about (1000, 0), whose start point is (1001, 0). Under the new code the centre and radius stay and the sweep becomes 0.023.

That case needs no new circle at all, since p already lies on the old one. So I first ask whether p is on the circle, with the same distance test that IsPointOn opens with, and if it is I only set the sweep. The geometry matches what the rebuild gives when it succeeds: the middle point is halfway to p on the same circle, so a parameter above 1 lengthens the arc, and a negative one gives an arc that runs the other way from the start. I keep that reversal, because it follows from how GetParameter splits the outside points.

Two small differences come with this. The end now lies on the old circle, so it can be off p by the distance tolerance, where the rebuild passed through p itself. Also, m_start stays as stored, where the rebuild computed a fresh angle. SetStartPoint is documented to leave angles outside 0..360, so a start of -10 now survives a later SetEndPoint. That fits the promise to keep the start, and it is already what happens when p lies on the arc.

For p off the circle the three-point rebuild stays whenever the triangle is usable, so ordinary moves give what they gave. Only the collinear case needs another answer. I considered leaving the arc unchanged, but then the end would not reach p and an outline would have a gap. An arc that keeps the old tangent at the start is another candidate, yet it does not exist when p lies straight ahead along that tangent.

Keeping the old sweep and fitting it onto the chord from the start to p always works as long as the sweep is neither zero nor a whole turn. The radius is the chord length divided by twice the sine of half the sweep. The direction of travel stays too. For a full circle or a zero sweep I use a half turn in the arc's direction, because neither fixes an arc over a chord. The chord itself cannot vanish here, because a p equal to the start would have been on the circle.

With radius 1 about the origin, start 0 and sweep 90, the point (0, 2.41421356) lies in line with the start (1, 0) and the middle at 45 degrees. Today that gives the unit circle about (1, 0). The new result starts at 337.5 degrees with sweep 90 and radius about 1.848, centred near (-0.707, 0.707), so it still begins at (1, 0) and ends at the requested point.

The second cause sits in GetParameter. For a point accepted by IsPointOn, a quotient above 1.1 is read as a point just before the start. The factor 1.1 has no relation to the size of the arc. With radius 1, start 0 and sweep 0.1, the point at 0.12 degrees is within the closeness limit of the end, its quotient is 1.2, and GetParameter returns 0. SetEndPoint then shrinks the arc to zero sweep. At the other extreme, a sweep of 350 and a point at 359.97 degrees give about 1.03, so a point beside the start counts as lying past the end.

The right question is which end is nearer, so I compare the angle left to a whole turn with the angle past the sweep. The first example then gives a parameter of 1.2 and a new sweep of 0.12, and the second gives parameter 0. GetClosestPoint, which clamps the parameter, follows along and lands on the start in the second case. SetEndPoint with that second point now gives a zero sweep instead of 359.97, which is already what a sweep of 300 gives today.

I put this rule and the split for outside points into one helper, GetSignedTravel, that answers in degrees. GetParameter divides by the absolute sweep, and SetEndPoint uses the degrees directly. Dividing and multiplying back would fail for a zero sweep, which SetEndPoint itself can create when p is the start. The comparisons for outside points, including the cases of equality, stay exactly as they are for each direction, so a point exactly opposite the middle of a clockwise arc still gets a negative parameter.

A zero sweep needs three more corrections. GetParameter divides by zero there, so it now returns 0, which names the one point the arc has. GetCurvature divides zero by zero, although the radius and the direction already determine the value. I compute it as 180 / (pi * radius) with the sign of the sweep, which agrees with the old quotient up to rounding wherever that was defined.

IsPointOn is the third. With coinciding ends the chord is the zero vector, so the cross product is 0 and passes the sign test, and such an arc claims the whole circle. I answer before the chord test: if the ends are close to each other, p counts only when the arc sweeps more than half a turn. By then p is known to be close to neither end, so a genuinely short arc cannot contain it. An almost closed arc still contains it. This matters for SetEndPoint as well, because a zero-sweep arc can now be reopened to a point elsewhere on its circle, going the shorter way round.

Tests should pin the flat arc of radius 1000, the collinear target and a target straight out from the start such as (2, 0), checking the start, the end and the direction in each. They should also cover the sweeps of 0.1 and 350 near their ends, in both directions of travel, and an arc with zero sweep for curvature, parameter and IsPointOn. An ordinary move off the circle, compared with the three-point arc through the halfway point, guards the path that must not change.

@@ -4,7 +4,9 @@
  * so nothing has to be refreshed after a change. Positions along the arc are parameters, 0 at the
  * start and 1 at the end; GetParameter and GetPointAt convert between points and parameters. The
  * sign of the sweep carries the direction of travel, so methods that change the sweep first read
- * whatever they still need from the old one.
+ * whatever they still need from the old one. Moving the end keeps centre and radius as long as the
+ * new end lies on the old circle; otherwise a new circle is found that still passes through the
+ * start.
  */
 #include "foundation/geometry/CCSArc2D.h"
 
@@ -16,6 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsOnCircle(const CCSArc2D& arc, const CCSPoint2D& p) {
+    return IsEqual(GetPointDistance(arc.GetCentre(), p), arc.GetRadius());
+}
+
+// The degrees travelled from the start to the direction of p, positive in the arc's own direction.
+// Points off the arc are split opposite the arc's middle, so that points near the start get small
+// negative angles and points near the end angles a little above the sweep.
+double GetSignedTravel(const CCSArc2D& arc, const CCSPoint2D& p) {
+    const CCSVector3D vs(arc.GetCentre(), arc.GetStartPoint());
+    const CCSVector3D vp(arc.GetCentre(), p);
+    const double w = std::fabs(arc.GetSweepAngle());
+    if (arc.IsPointOn(p)) {
+        const double a = arc.IsClockwise() ? GetVectorAngle(vp, vs) : GetVectorAngle(vs, vp);
+        // A point accepted for its closeness to an end may lie just outside the sweep. It belongs
+        // to the nearer end: just before the start the angle is nearly a whole turn and counts as
+        // 0, just past the end it stands.
+        return 360.0 - a < a - w ? 0.0 : a;
+    }
+    const double a = GetVectorAngle(vs, vp);
+    // For a sweep of 90 the split lies at 225 degrees from the start: a point at 120 gives 120, one
+    // at 350 gives -10.
+    if (!arc.IsClockwise())
+        return a <= 180.0 + w / 2.0 ? a : -(360.0 - a);
+    return a <= 180.0 - w / 2.0 ? -a : 360.0 - a;
+}
+
+// The arc from start to end that turns through the given signed sweep. The points must differ, and
+// the sweep must be neither zero nor a whole turn.
+CCSArc2D MakeArcOverChord(const CCSPoint2D& start, const CCSPoint2D& end, double sweep) {
+    const CCSVector3D chord(start, end);
+    const double radius = chord.GetLength() / (2.0 * std::sin(DegToRad(std::fabs(sweep) / 2.0)));
+    // Halfway along the arc the direction of travel is that of the chord, and the radius there is a
+    // quarter turn away from it. From (1, 0) to (0, 1) with sweep 90 the chord points to 135, the
+    // middle lies at 45 and the start at 0.
+    const double chordAngle = RadToDeg(std::atan2(chord.y, chord.x));
+    const double middleAngle = chordAngle + (sweep < 0.0 ? 90.0 : -90.0);
+    const double startAngle = middleAngle - sweep / 2.0;
+    const double a = DegToRad(startAngle);
+    const CCSPoint2D centre(start.x - radius * std::cos(a), start.y - radius * std::sin(a));
+    return CCSArc2D(centre, radius, startAngle, sweep);
+}
+
+}  // namespace
 
 CCSArc2D::CCSArc2D(const CCSPoint2D& centre, double radius)
     : CCSSegment2D(kSegmentArc), m_centre(centre), m_radius(radius), m_start(0.0), m_sweep(360.0) {}
@@ -57,10 +105,11 @@
     return std::fabs(m_sweep * kPi * m_radius / 180.0);
 }
 
-// Degrees turned per unit of length, with the sign of the sweep: radius 1 and sweep 90 give 90 /
-// 1.5708, about 57.3.
+// Degrees turned per unit of length, with the sign of the sweep: radius 1 gives 180 / pi, about
+// 57.3. Only the radius and the direction count, so an arc with zero sweep has a curvature as well.
 double CCSArc2D::GetCurvature() const {
-    return m_sweep / GetLength();
+    const double turn = 180.0 / (kPi * std::fabs(m_radius));
+    return IsClockwise() ? -turn : turn;
 }
 
 void CCSArc2D::Move(double dx, double dy) {
@@ -78,7 +127,7 @@
 }
 
 bool CCSArc2D::IsPointOn(const CCSPoint2D& p) const {
-    if (!IsEqual(GetPointDistance(m_centre, p), m_radius))
+    if (!IsOnCircle(*this, p))
         return false;
     const CCSPoint2D start = GetStartPoint();
     const CCSPoint2D end = GetEndPoint();
@@ -86,6 +135,10 @@
     // the wrong side. A full circle has no usable chord, as its ends coincide.
     if (IsFullCircle() || ArePointsClose(p, start) || ArePointsClose(p, end))
         return true;
+    // Ends close to each other give the chord no usable direction. The arc is then almost the whole
+    // circle or almost nothing, and p is close to neither end.
+    if (ArePointsClose(start, end))
+        return std::fabs(m_sweep) > 180.0;
     // The chord splits the circle into this arc and its complement, one on each
     // side: a counter-clockwise arc lies where (start -> p) x chord is not
     // negative, a clockwise one where it is not positive.
@@ -146,15 +199,28 @@
 }
 
 void CCSArc2D::SetEndPoint(const CCSPoint2D& p) {
-    if (IsPointOn(p)) {
-        m_sweep = m_sweep * GetParameter(p);
+    // On the old circle only the sweep changes. A rebuild from three points would fail for flat
+    // arcs, whose points are collinear within the tolerance. A point nearer to the start than to
+    // the end has a negative travel and turns the arc round.
+    if (IsOnCircle(*this, p)) {
+        const double travel = GetSignedTravel(*this, p);
+        m_sweep = IsClockwise() ? -travel : travel;
         return;
     }
     const CCSPoint2D start = GetStartPoint();
     // Halfway in parameter between the start and p on the old circle. The arc is rebuilt through
     // it, so centre and radius may change.
     const CCSPoint2D middle = GetPointAt(GetParameter(p) / 2.0);
-    *this = CCSArc2D(start, middle, p);
+    if (IsTriangleNonDegenerate(start, middle, p)) {
+        *this = CCSArc2D(start, middle, p);
+        return;
+    }
+    // No circle through the three points: the old sweep is fitted onto the new chord instead. A
+    // full circle or a zero sweep fixes no arc over a chord, so a half turn takes its place.
+    double sweep = m_sweep;
+    if (IsFullCircle() || IsZero(m_sweep))
+        sweep = IsClockwise() ? -180.0 : 180.0;
+    *this = MakeArcOverChord(start, p, sweep);
 }
 
 void CCSArc2D::Serialize(CArchiveWriter& ar) const {
@@ -173,25 +239,12 @@
     m_sweep = ar.ReadDouble();
 }
 
-// Points off the arc are split opposite the arc's middle, so that points near
-// the start get small negative parameters and points near the end parameters a
-// little above 1.
+// The signed travel as a fraction of the sweep: for a sweep of 90 a point at 120 degrees from the
+// start gives 1.33, one at 350 gives -10 / 90, about -0.11. With zero sweep the start is the only
+// point of the arc, and the parameter is 0.
 double CCSArc2D::GetParameter(const CCSPoint2D& p) const {
-    const CCSVector3D vs(m_centre, GetStartPoint());
-    const CCSVector3D vp(m_centre, p);
     const double w = std::fabs(m_sweep);
-    if (IsPointOn(p)) {
-        const double a = IsClockwise() ? GetVectorAngle(vp, vs) : GetVectorAngle(vs, vp);
-        const double t = a / w;
-        // Just before the start the angle is nearly a whole turn.
-        return t > 1.1 ? 0.0 : t;
-    }
-    const double a = GetVectorAngle(vs, vp);
-    // For a sweep of 90 the split lies at 225 degrees from the start: a point at 120 gives 1.33,
-    // one at 350 gives -10 / 90, about -0.11.
-    if (!IsClockwise())
-        return a <= 180.0 + w / 2.0 ? a / w : -(360.0 - a) / w;
-    return a <= 180.0 - w / 2.0 ? -a / w : (360.0 - a) / w;
+    return w > 0.0 ? GetSignedTravel(*this, p) / w : 0.0;
 }
 
 // Because outside points are split opposite the arc's middle, clamping the parameter lands on the
